The djinspect verb tests check refusals thinly. Only the halved journal is checked for empty output and a sentence on the error stream. Light groups and rotations get an exit code check on text that was never theirs, so a damaged file of the right kind goes untested. The fixture also lets error text pile up across runs, so a later silent refusal could pass. Please test journals, light groups and rotations that are cut short or have one changed character, plus missing files for these verbs and "adding". Judge each refusal by its own run's exit code and streams.

The fixture's Inspect writes a text to "kept", clears out_ and runs the verb. It leaves err_ alone, and its comment says so: err_ gathers the sentences of every run. That is harmless as long as a test makes one run and then looks at err_, which is what OneThatIsNotWholeIsNone does. It stops being harmless as soon as a test makes two refused runs, because the second check on err_ would be satisfied by the first run's sentence.

The refusals themselves are checked unevenly. The journal test compares the exit code, wants out_ to be empty and wants err_ to hold something. The light group and rotation tests end with a single comparison of the exit code for "shopping list". A verb that printed part of a JSON object before giving up, or gave up without a word, would pass both of them. Verbs.h says that a verb prints JSON to the first stream and a sentence to the second, so a refusal with JSON or without a sentence is worth catching.

The input is also weak. "shopping list" has nothing in common with a stored rotation, so it probably fails at the very first line. The case that matters at a party is a file of ours that was written halfway or damaged on the disk. The headers for these formats speak of a check sum: ParseRotation gives nothing where head or check sum is wrong, and ParseLightGroups gives nothing where the text is not whole. A test that damages a real text exercises that promise through the verb.

I start with the streams. Running a verb on a named file moves into InspectFile, which clears both out_ and err_ first, and Inspect writes "kept" and calls it. After that, both streams always describe the newest run, and the comment on the class has to say this instead of the old rule. The alternative is to clear err_ by hand in the tests that need it, but the next person to add a second refusal would have to remember it.

The three checks of a refusal then go into ExpectRefused, which takes the exit code that the run ended with. I pass the code and not the text, because a missing file has no text to write. The same function can therefore serve both Inspect and InspectFile.

For damage, ExpectRefusedUnlessWhole takes a whole text and a verb. It first asserts that the whole text ends with Read, because otherwise a refusal would prove nothing about the damage. That assertion also rules out an empty text before any character is indexed, since an empty one is not read. It then goes to one, two and three quarters of the length, and at each place tries the text cut there and the full text with that one character replaced.

Take a text of 80 bytes as an example. Today a journal of that size is tried once, cut to 40 bytes. With the new helper it is tried cut to 20, 40 and 60 bytes, and three more times at full length with the character at index 20, 40 or 60 changed. The half cut is still among them, with the same three checks, so nothing that is tested now gets lost. The replacement is 'x', or 'y' where an 'x' already stands, so the altered text always differs from the whole one.

I choose places by their share of the length and not by searching for a particular key or line. The tests here build their texts with JournalText, LightGroupsText and RotationText, and they should not need to know how those lay out a line. The very end is deliberately not one of the places: a missing last line break might be tolerated, and I have no ground to demand a refusal there.

For "shopping list" with "rotation", the present line compares the code with NothingRead and stops. Under the new line the same run must also leave out_ equal to "" and err_ different from "". I expect both to hold, since the journal verb already behaves that way and the contract in Verbs.h reads the same for all verbs. The journal gets the "shopping list" case too, because its check sum cannot be right.

A missing file is the other ordinary way to have nothing to read. WholeFile is declared to give nothing, and a sentence, when a file cannot be read, and the verbs probably all go through it. One test runs "journal", "adding", "lightgroups" and "rotation" on the name "gone", which is never written to the folder, and expects a refusal from each. For "adding" I stay with this case: its text is plain lines, and I know of no check sum that would make a cut one invalid.

Since the checks now sit in helpers called from loops, a failure would point at the helper's line and not at the case. SCOPED_TRACE therefore names the verb, and for damage also the byte. The new code uses std::size_t, std::to_string and std::vector directly, so I include their headers. Only the tests change; the verbs and what they print stay as they are.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/resume/Journal.h"
 #include "dmx/LightGroups.h"
@@ -14,15 +17,43 @@
 namespace tools::djinspect {
 namespace {
 
-// The text is written to "kept" and the given verb is run on it, "journal" by default. Only out_
-// is cleared, so err_ gathers every run's sentences.
+// The text is written to "kept" and the given verb is run on it, "journal" by default. Both streams
+// are cleared before each run, so out_ and err_ hold what the newest one printed.
 class JournalVerbTest : public ::testing::Test {
  protected:
   ExitCode Inspect(const std::string& text, const char* verb = "journal") {
     folder_.Write("kept", text);
+    return InspectFile("kept", verb);
+  }
+
+  // Runs the verb on a file of the folder as it stands, also on one that is not there.
+  ExitCode InspectFile(const char* name, const char* verb) {
     out_.str("");
-    return djinspect::Run(std::vector<std::string>{verb, (folder_ / "kept").string()}, out_, err_);
+    err_.str("");
+    return djinspect::Run(std::vector<std::string>{verb, (folder_ / name).string()}, out_, err_);
   }
+
+  // Of the newest run: nothing was read, nothing went to out, and a sentence went to err.
+  void ExpectRefused(ExitCode ended) const {
+    EXPECT_EQ(ended, ExitCode::NothingRead);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_NE(err_.str(), "");
+  }
+
+  // The whole text is read. Cut at a quarter, a half or three quarters, or with another character at
+  // that place, it is refused.
+  void ExpectRefusedUnlessWhole(const std::string& whole, const char* verb) {
+    ASSERT_EQ(Inspect(whole, verb), ExitCode::Read);
+    for (const std::size_t quarters : {1U, 2U, 3U}) {
+      const std::size_t place = whole.size() * quarters / 4;
+      SCOPED_TRACE(std::string(verb) + " at byte " + std::to_string(place));
+      ExpectRefused(Inspect(whole.substr(0, place), verb));
+      std::string altered = whole;
+      altered[place] = altered[place] == 'x' ? 'y' : 'x';
+      ExpectRefused(Inspect(altered, verb));
+    }
+  }
+
   platform::files::testing::TestFolder folder_;
   std::ostringstream out_, err_;
 };
@@ -49,12 +80,10 @@
   EXPECT_EQ(printed["suspects"]["/bad.mp3"]["falls"], 1);
 }
 
-// A journal cut in half is not read at all. Nothing goes to out, and a sentence goes to err.
+// A journal that is cut short or altered is not read at all, and neither is text that is no journal.
 TEST_F(JournalVerbTest, OneThatIsNotWholeIsNone) {
-  const std::string whole = app::JournalText({});
-  EXPECT_EQ(Inspect(whole.substr(0, whole.size() / 2)), ExitCode::NothingRead);
-  EXPECT_EQ(out_.str(), "");
-  EXPECT_NE(err_.str(), "");
+  ExpectRefusedUnlessWhole(app::JournalText({}), "journal");
+  ExpectRefused(Inspect("shopping list"));
 }
 
 // Of two orders only the second is printed, with the Latin-1 path turned into UTF-8. Its numbers 4
@@ -66,17 +95,20 @@
       nlohmann::json::parse(R"([{"list":"playlist3","before":7,"opened":true,"paths":["/caf\u00e9.m3u"]}])"));
 }
 
-// Text from LightGroupsText reads back with the fixture's start of 7. Text that is no list of
-// groups ends with NothingRead.
+// Text from LightGroupsText reads back with the fixture's start of 7. The same text cut short or
+// altered is refused, as is text that is no list of groups.
 TEST_F(JournalVerbTest, PrintsGroupsOfLights) {
-  ASSERT_EQ(Inspect(dmx::LightGroupsText({{"Front", {{"Par.dmx", 7}}}}), "lightgroups"), ExitCode::Read);
+  const std::string whole = dmx::LightGroupsText({{"Front", {{"Par.dmx", 7}}}});
+  ASSERT_EQ(Inspect(whole, "lightgroups"), ExitCode::Read);
   const auto printed = nlohmann::json::parse(out_.str());
   EXPECT_EQ(printed["groups"][0]["fixtures"][0]["start"], 7);
-  EXPECT_EQ(Inspect("shopping list", "lightgroups"), ExitCode::NothingRead);
+  ExpectRefusedUnlessWhole(whole, "lightgroups");
+  ExpectRefused(Inspect("shopping list", "lightgroups"));
 }
 
 // Two singers each ask for a 90-second song with key -2, and the rotation begins. The first wait
-// is expected to exceed 90 seconds. A file that is no rotation ends with NothingRead.
+// is expected to exceed 90 seconds. The same text cut short or altered is refused, as is text that
+// is no rotation.
 TEST_F(JournalVerbTest, PrintsWhoSingsWhatAfterWhom) {
   singers::Evening evening;
   for (const char* name : {"Anna", "caf\xE9"}) {
@@ -91,7 +123,16 @@
   EXPECT_EQ(printed["singers"][1]["name"], "caf\xC3\xA9");
   EXPECT_EQ(printed["waits"].size(), 1U);
   EXPECT_GT(printed["waits"][0]["most"], 90);
-  EXPECT_EQ(Inspect("shopping list", "rotation"), ExitCode::NothingRead);
+  ExpectRefusedUnlessWhole(singers::RotationText(evening), "rotation");
+  ExpectRefused(Inspect("shopping list", "rotation"));
+}
+
+// No file "gone" is ever written, so each of these verbs has nothing to read and says so.
+TEST_F(JournalVerbTest, AFileThatIsNotThereIsRefused) {
+  for (const char* verb : {"journal", "adding", "lightgroups", "rotation"}) {
+    SCOPED_TRACE(verb);
+    ExpectRefused(InspectFile("gone", verb));
+  }
 }
 
 }  // namespace
